The HTTP error tests check the last-error value only when a throw passes one. Also pin down failures without a system error, meaning a throw by code alone, a refused argument and a file error with no last-error value, because callers need 0 there, not a stale number.

The tests around these lines check the last-error value of a file error that passes one: the code 605 case expects 2. The case that calls `ThrowHttpFileError(603, longPath)` passes no value, and it checks only the cut message. If that call came back with an unrelated error number, its checks on length and prefix would still succeed. The library's declarations say that the last-error value is 0 when no system error applies, and that the third argument of `ThrowHttpFileError` defaults to 0, so this is a promise a caller may branch on.

Two other ways to fail belong to the same promise. `ThrowHttpError` can be called with a code alone, which is declared to give the table's message and no system error. `ThrowHttpArgument` takes a ready message and is declared to use code 0. I add one block for each next to the 605 case, in the same try, `FAIL()` and catch form. A table-driven loop would not fit well, because the three functions take different arguments. For the 603 case I extend the existing catch, since the exception is already at hand there and a second throw would only repeat it.

With the new checks, `ThrowHttpError(100)` has to give "Unexpected error occurred.", code 100 and last error 0. `ThrowHttpArgument(u"Client::Open: port")` has to give exactly that text, with both numbers 0. For the 603 throw, a last error of 2 goes unnoticed today; with the new checks it fails, because 0 is expected, and the code must be 603 as well.

I use code 100 because its message has no `%s`, so the expected text is the plain template and formatting plays no part. The argument message has no percent sign for the same reason. That `ThrowHttpArgument` hands its text on unchanged and sets the last error to 0 is my reading of its declaration, so running the test has to confirm it. The existing checks stay as they are, and no library code has to change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(e.errmsg(), u"::GetFileSize failed (\"/tmp/a b.zip\").");
     EXPECT_EQ(e.GetLastError(), 2u);
   }
+  try {
+    // Thrown by code alone, the exception has the table's message and a last-error value of 0.
+    ThrowHttpError(100);
+    FAIL();
+  } catch (const httpclientexceptionW& e) {
+    EXPECT_EQ(e.errmsg(), u"Unexpected error occurred.");
+    EXPECT_EQ(e.GetErrorCode(), 100u);
+    EXPECT_EQ(e.GetLastError(), 0u);
+  }
+  try {
+    // A refused argument brings its own message; neither a code nor a system error goes with it.
+    ThrowHttpArgument(u"Client::Open: port");
+    FAIL();
+  } catch (const httpclientexceptionW& e) {
+    EXPECT_EQ(e.errmsg(), u"Client::Open: port");
+    EXPECT_EQ(e.GetErrorCode(), 0u);
+    EXPECT_EQ(e.GetLastError(), 0u);
+  }
 }
 
 TEST(HttpErrors, FormattedMessagesAreCutAt511AndAMissingOneReadsNull) {
@@ -67,6 +85,9 @@
     ThrowHttpFileError(603, longPath);
     FAIL();
   } catch (const httpclientexceptionW& e) {
+    // No last-error value was passed, so it reads 0.
+    EXPECT_EQ(e.GetErrorCode(), 603u);
+    EXPECT_EQ(e.GetLastError(), 0u);
     // A 600-character path makes the message longer than 511, so it is cut at 511 rather than
     // refused.
     EXPECT_EQ(e.errmsg().size(), 511u);
